The tests for JPEG input cover only part of what a file's header segments say about its page. An Exif-only JPEG is checked for its width at 300 dpi in format 0, and its Orientation is not checked at all, although the interface promises that the page appears as viewers show it. A JFIF density that differs between the two axes should be refused, and that is not covered either. Please cover all eight Orientation values and the Exif resolution in both PDF formats, and that refusal in every format. Without this, a sideways or mirrored scan could ship unnoticed.

The interface makes precise promises about a JPEG's header segments. The Orientation in the Exif block's IFD0 is applied: a mirrored value mirrors the pixels, and the remaining turn becomes the PDF page's /Rotate. A page whose two resolutions differ is refused with 8192. The present Exif test checks only that the job answers 0 and that the rendered page is 300 pixels wide, so a page with its quarters in the wrong places would still pass.

The first obstacle is the convert helper. It passes a literal 0 as the format to init, so no test that uses it can ask for the mixed-raster format. It also returns four strings whose meaning depends on their position: Init, File, End and then the log. Callers therefore write out[1] for File's answer and out[3] for the log, and each of them first has to assert that there are four strings.

I want to give convert a format parameter that defaults to 0 and a small result struct with the fields file, end and log. The default keeps the existing callers in format 0. The struct matters because the new cases check both File's and End's answers and print the log on failure, and bare indices are easy to swap when every entry is a string.

The size check must not get weaker in the move. It goes into convert as an EXPECT, because a fatal assertion cannot be used in a function that returns a value. When the line count is wrong, convert returns an empty struct, so the caller's comparison of the file field with "0", "8192" or "8193" fails too. Init's answer is currently collected and never looked at by the callers. I check it against "0" in convert, which is safe because File can only give its usual answers once a job is open.

To judge orientation I need an image whose corners can be told apart, and quarters already draws one: red, green, blue and near white in reading order. I move its colour table to namespace scope so that a second helper can read a rendered page back. That helper samples the middle of each quarter of the page and writes down the index of the nearest of the four colours. An upright page reads "0123".

I prefer the nearest colour to a PSNR against a turned reference image. The page goes through JPEG coding twice, and in the mixed-raster format probably through a reduced background as well, so the sharp edges between the quarters would cost decibels that have nothing to do with orientation. The middle of a flat quarter is far from those edges, and the four colours are far apart. A blank page reads "3333", which matches none of the eight expectations.

The expected strings follow from the definition of the tag. Take Orientation 6 on the 300 x 200 picture: the stored first row is the right side of the view and the stored first column is its top. Red therefore lands top right, green bottom right, blue top left and white bottom left, which reads "2031" on a page of 200 x 300. Orientation 2 only swaps left and right, so it reads "1032" and stays 300 x 200. The present lines state neither expectation, since their only picture check is the width of an upright page.

For the input, exif_only_jpeg gives the resolution but no Orientation, and its header is shared, so I leave it alone. A local helper builds the same kind of block with TiffBuilder, adds tag 274 to IFD0 and puts the block where the 18-byte JFIF segment stood. I keep the ExifVersion directory, so the block looks like the one the Exif probe is already tested with. The builder's header becomes a direct include, because this file now uses it by name.

The rendered view alone cannot distinguish turned pixels from a /Rotate entry. For the plain turns 3, 6 and 8 the interface says that the entry carries the turn, so I expand the document with qpdf and look for 180, 90 and 270 respectively. For the mirrored values 4, 5 and 7 the entry depends on which way the pixels were mirrored, so there I check only the view, which is what a reader of the document sees.

One file per job would not show an orientation leaking from one page to the next. A second test therefore sends eight progressive JPEGs, one of each value, through a single job in each PDF format, and checks every page against its own entry in the table. Progressive input is worth using here because such a page is decoded whole before its first line, so mirroring probably meets different buffering than it does on baseline data. It also costs only one library load per format.

The refusal needs a document with neighbours. I take a sound file at 200 dpi and set the vertical density in bytes 16 and 17 to 100, which gives the 200 x 100 case that the interface names. The job receives the sound file, the altered one and the sound file again. The five lines should be "0", "0", "8192", "0", "0" in formats 0, 1 and 2. In the two PDF formats I also count two pages and check that both still show the upright picture, because a refused page must leave no trace.

The existing Exif resolution test gains the second PDF format, the height of 200 and the "0123" layout, and its width check stays. At 300 dpi the page is 72 x 48 points, so ghostscript has no fraction of a pixel to round, and exact sizes are fair. The other callers of convert change only in how they read the result: their expected codes, the detail text and the missing-EOI note remain the same.

I considered checking the orientation of TIFF output as well, since the interface says that format 2 turns the pixels themselves. That would need a way to read the TIFF back, and nothing I use here offers one without relying on the library's own reader. It is a separate subject from the PDF page's view, so these orientation cases stay with formats 0 and 1.

The main risk is a wrong expectation rather than a fragile one. I derive each layout from the row and column definitions rather than from the library's output, so a mismatch would point to a real disagreement with viewers. What remains to be confirmed is that render_pdf lets ghostscript apply /Rotate. That is ghostscript's normal behaviour, and the swapped page sides would show at once if it did not.

@@ -4,6 +4,7 @@
 
 #include "tests/compactpdf/interface/KqLibrarySupport.h"
 #include "tests/compactpdf/rst/formats/ExifTestSupport.h"
+#include "tests/compactpdf/rst/tiff/TiffTestSupport.h"
 
 #include <gtest/gtest.h>
 
@@ -22,42 +23,129 @@
 
 const char* const kLogOn = "[DEBUG]\nKQ_LOG=1\n";
 
+/// The colours of quarters() in reading order: red, green, blue, near white.
+const uint8_t kQuarterColours[4][3] = {{220, 30, 30}, {30, 200, 40}, {30, 40, 220}, {250, 250, 250}};
+
+/// Four flat quarters, each of its own colour, so that every turn and mirroring shows.
 Image quarters(int w, int h) {
     Image image = make_image(w, h, 3);
-    const uint8_t c[4][3] = {{220, 30, 30}, {30, 200, 40}, {30, 40, 220}, {250, 250, 250}};
     for (int y = 0; y < h; ++y) {
         for (int x = 0; x < w; ++x) {
             const int q = (x < w / 2 ? 0 : 1) + (y < h / 2 ? 0 : 2);
             for (int s = 0; s < 3; ++s)
-                image.at(x, y)[s] = c[q][s];
+                image.at(x, y)[s] = kQuarterColours[q][s];
         }
     }
     return image;
 }
 
-/// One job of format 0 over input; the results of Init, File and End, then the log File wrote.
-std::vector<std::string> convert(const Sandbox& box, const std::string& input, const std::string& output) {
+/// Which quarters of quarters() a rendered page shows, in reading order ("0123": as drawn): at the middle
+/// of each quarter of the page, the index of the nearest of the four colours.
+std::string quarter_layout(const Image& shown) {
+    if (shown.samples != 3 || shown.width < 4 || shown.height < 4)
+        return "no colour page";
+    std::string layout;
+    for (int q = 0; q < 4; ++q) {
+        const int x = shown.width * (q % 2 == 0 ? 1 : 3) / 4;
+        const int y = shown.height * (q < 2 ? 1 : 3) / 4;
+        const uint8_t* pixel = shown.at(x, y);
+        int nearest = 0;
+        int least = 3 * 255 * 255 + 1;
+        for (int k = 0; k < 4; ++k) {
+            int distance = 0;
+            for (int s = 0; s < 3; ++s) {
+                const int d = pixel[s] - kQuarterColours[k][s];
+                distance += d * d;
+            }
+            if (distance < least) {
+                least = distance;
+                nearest = k;
+            }
+        }
+        layout += std::to_string(nearest);
+    }
+    return layout;
+}
+
+/// An Exif Orientation and the page viewers show for it.
+struct Oriented {
+    uint32_t orientation;
+    const char* layout; // quarter_layout of the page of quarters()
+    const char* rotate; // the page's entry where the Orientation is a turn alone; null: not looked at
+};
+
+const Oriented kOrientations[] = {
+    {1, "0123", nullptr},       {2, "1032", nullptr}, {3, "3210", "/Rotate 180"}, {4, "2301", nullptr},
+    {5, "0213", nullptr},       {6, "2031", "/Rotate 90"}, {7, "3120", nullptr},
+    {8, "1302", "/Rotate 270"},
+};
+
+/// Checks a rendered page of quarters(300, 200), at the picture's own resolution, against o.
+void expect_oriented(const Image& shown, const Oriented& o) {
+    const bool sidesExchanged = o.orientation >= 5;
+    EXPECT_EQ(shown.width, sidesExchanged ? 200 : 300);
+    EXPECT_EQ(shown.height, sidesExchanged ? 300 : 200);
+    EXPECT_EQ(quarter_layout(shown), o.layout);
+}
+
+/// jpeg, whose first segment is a JFIF APP0 of 18 bytes (as cjpeg writes it), with that segment replaced
+/// by an Exif block whose IFD0 gives dpi x dpi and the Orientation.
+std::string oriented_jpeg(const std::string& jpeg, uint32_t dpi, uint32_t orientation) {
+    tifftest::TiffBuilder b;
+    const size_t ifd0 = b.ifd();
+    b.shorts(ifd0, 274, {orientation});
+    b.rational(ifd0, 282, dpi, 1);
+    b.rational(ifd0, 283, dpi, 1);
+    b.shorts(ifd0, 296, {2});
+    const size_t exif = b.ifd();
+    b.next(ifd0, tifftest::TiffBuilder::kEnd);
+    b.next(exif, tifftest::TiffBuilder::kEnd);
+    b.raw(exif, 36864, 7, 4, {'0', '2', '3', '0'}); // ExifVersion
+    b.field(ifd0, 34665, 4, 1, 0);
+    b.build(); // settles the offset of the Exif directory
+    b.field(ifd0, 34665, 4, 1, b.offset_of(exif));
+    const std::vector<uint8_t> app1 = tifftest::exif_app1(b.build());
+    return jpeg.substr(0, 2) + std::string(app1.begin(), app1.end()) + jpeg.substr(2 + 18);
+}
+
+/// What a job of one input gave.
+struct Conversion {
+    std::string file; // File's answer
+    std::string end;  // End's answer
+    std::string log;  // what File wrote to the log, '|' for its line breaks
+};
+
+/// One job of the format over input. A job that could not be opened or did not run to its end is a test
+/// failure; the latter's answers are empty.
+Conversion convert(const Sandbox& box, const std::string& input, const std::string& output, int format = 0) {
     LoadOptions options;
     options.ini = kLogOn;
     const std::string logPath = box.path("compactpdf.log");
-    return run_loaded(box, options, [&](const Api& api, std::vector<std::string>& lines) {
-        const std::string folder = resource_dir();
-        KQCfgDirectory cfg{2, folder.c_str()};
-        lines.push_back(std::to_string(api.init(output.c_str(), 0, &cfg, nullptr)));
-        const size_t before = read_file(logPath).size();
-        lines.push_back(std::to_string(api.file(input.c_str(), nullptr, nullptr)));
-        std::string log = read_file(logPath).substr(before);
-        for (char& c : log) {
-            if (c == '\n' || c == '\r')
-                c = '|'; // one line back to the parent
-        }
-        lines.push_back(std::to_string(api.end()));
-        lines.push_back(log);
-    });
+    const std::vector<std::string> lines =
+        run_loaded(box, options, [&](const Api& api, std::vector<std::string>& out) {
+            const std::string folder = resource_dir();
+            KQCfgDirectory cfg{2, folder.c_str()};
+            out.push_back(std::to_string(api.init(output.c_str(), format, &cfg, nullptr)));
+            const size_t before = read_file(logPath).size();
+            out.push_back(std::to_string(api.file(input.c_str(), nullptr, nullptr)));
+            std::string log = read_file(logPath).substr(before);
+            for (char& c : log) {
+                if (c == '\n' || c == '\r')
+                    c = '|'; // one line back to the parent
+            }
+            out.push_back(std::to_string(api.end()));
+            out.push_back(log);
+        });
+    EXPECT_EQ(lines.size(), 4u) << "the job did not run to its end";
+    if (lines.size() != 4)
+        return {};
+    EXPECT_EQ(lines[0], "0") << "Init";
+    return {lines[1], lines[2], lines[3]};
 }
 
 // An Exif JPEG without a JFIF segment, as cameras write it, converts at its Exif resolution (300 dpi), never
-// at the default resolution's size; the same image with its JFIF segment converts at its JFIF density.
+// at the default resolution's size; the same image with its JFIF segment converts at its JFIF density. Both
+// hold in both PDF formats.
 TEST(KQInputFormatsTest, ExifOnlyJpegIsReadAtItsExifResolution) {
     Sandbox box;
     write_ppm(box.path("page.ppm"), quarters(300, 200));
@@ -75,14 +163,46 @@
         exiftest::exif_only_jpeg(300, std::vector<uint8_t>(jfif.begin(), jfif.end()));
     write_file(box.path("exif.jpg"), std::string(exif.begin(), exif.end()));
 
-    for (const char* name : {"exif", "jfif"}) {
-        SCOPED_TRACE(name);
-        const std::string pdf = box.path(std::string(name) + ".pdf");
-        const std::vector<std::string> converted = convert(box, box.path(std::string(name) + ".jpg"), pdf);
-        ASSERT_EQ(converted.size(), 4u);
-        EXPECT_EQ(converted[1], "0") << converted[3];
-        const Image shown = render_pdf(pdf, 1, 300);
-        EXPECT_EQ(shown.width, 300) << "a 300 dpi page is one inch wide";
+    for (int format : {0, 1}) {
+        for (const char* name : {"exif", "jfif"}) {
+            SCOPED_TRACE(std::string(name) + " in format " + std::to_string(format));
+            const std::string pdf = box.path(std::string(name) + ".pdf");
+            const Conversion converted = convert(box, box.path(std::string(name) + ".jpg"), pdf, format);
+            EXPECT_EQ(converted.file, "0") << converted.log;
+            const Image shown = render_pdf(pdf, 1, 300);
+            EXPECT_EQ(shown.width, 300) << "a 300 dpi page is one inch wide";
+            EXPECT_EQ(shown.height, 200);
+            EXPECT_EQ(quarter_layout(shown), "0123");
+        }
+    }
+}
+
+// The Orientation of a JPEG's Exif block is applied in both PDF formats: the page shows the picture as
+// viewers show the file, with its sides exchanged for 5 to 8. A turn alone (3, 6, 8) is the page's /Rotate.
+TEST(KQInputFormatsTest, ExifOrientationIsAppliedToThePage) {
+    Sandbox box;
+    const std::string jfif = jfif_jpeg(box, "upright", quarters(300, 200), "-quality 90", 300);
+    ASSERT_FALSE(jfif.empty());
+    const std::string input = box.path("oriented.jpg");
+    const std::string pdf = box.path("oriented.pdf");
+    const std::string plain = box.path("plain.pdf");
+    for (int format : {0, 1}) {
+        for (const Oriented& o : kOrientations) {
+            SCOPED_TRACE("Orientation " + std::to_string(o.orientation) + " in format " +
+                         std::to_string(format));
+            write_file(input, oriented_jpeg(jfif, 300, o.orientation));
+            const Conversion converted = convert(box, input, pdf, format);
+            EXPECT_EQ(converted.file, "0") << converted.log;
+            EXPECT_EQ(converted.end, "0");
+            expect_oriented(render_pdf(pdf, 1, 300), o);
+            if (o.rotate == nullptr) {
+                continue;
+            }
+            const ToolResult expanded =
+                run_tool("qpdf --qdf --object-streams=disable '" + pdf + "' '" + plain + "'");
+            EXPECT_EQ(expanded.status, 0) << expanded.output;
+            EXPECT_NE(read_file(plain).find(o.rotate), std::string::npos) << "no " << o.rotate;
+        }
     }
 }
 
@@ -106,10 +226,40 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         write_file(box.path("none.pdf"), c.bytes);
-        const std::vector<std::string> out = convert(box, box.path("none.pdf"), box.path("out.pdf"));
-        ASSERT_EQ(out.size(), 4u);
-        EXPECT_EQ(out[1], c.noPages ? "8193" : "8192");
-        EXPECT_EQ(out[3].find(detail) != std::string::npos, c.noPages) << out[3];
+        const Conversion converted = convert(box, box.path("none.pdf"), box.path("out.pdf"));
+        EXPECT_EQ(converted.file, c.noPages ? "8193" : "8192");
+        EXPECT_EQ(converted.log.find(detail) != std::string::npos, c.noPages) << converted.log;
+    }
+}
+
+// A JFIF density that differs across and down makes no page of one resolution: the file is refused (8192)
+// in every format, and the document is the one the job's other files make.
+TEST(KQInputFormatsTest, JfifDensityOfUnequalAxesIsRefused) {
+    Sandbox box;
+    std::string jpeg = jfif_jpeg(box, "square", quarters(300, 200), "-quality 90", 200);
+    ASSERT_FALSE(jpeg.empty());
+    const std::string square = box.path("square.jpg");
+    const std::string unequal = box.path("unequal.jpg");
+    write_file(square, jpeg);
+    // 200 dots per inch across, 100 down (the second density, big-endian at byte 16).
+    jpeg[16] = 0;
+    jpeg[17] = 100;
+    write_file(unequal, jpeg);
+    const std::vector<std::string> expected = {"0", "0", "8192", "0", "0"};
+    for (int format : {0, 1, 2}) {
+        SCOPED_TRACE("format " + std::to_string(format));
+        const std::string output = box.path("unequal" + std::to_string(format));
+        const std::vector<std::string> lines =
+            run_logged_job(box, format, output, {square, unequal, square},
+                           [](int answer, const std::string&) { return std::to_string(answer); });
+        EXPECT_EQ(lines, expected);
+        if (format == 2) {
+            continue; // no PDF to look into
+        }
+        EXPECT_EQ(run_tool("qpdf --show-npages '" + output + "'").output, "2\n");
+        for (int page : {1, 2}) {
+            EXPECT_EQ(quarter_layout(render_pdf(output, page, 200)), "0123") << "page " << page;
+        }
     }
 }
 
@@ -258,10 +408,9 @@
             SCOPED_TRACE(c.what);
             const std::string bytes = whole.substr(0, c.cut);
             write_file(box.path("cut.jpg"), bytes);
-            const std::vector<std::string> out = convert(box, box.path("cut.jpg"), box.path("cut.pdf"));
-            ASSERT_EQ(out.size(), 4u);
-            EXPECT_EQ(out[1], "8193") << out[3];
-            EXPECT_EQ(out[2], "0");
+            const Conversion converted = convert(box, box.path("cut.jpg"), box.path("cut.pdf"));
+            EXPECT_EQ(converted.file, "8193") << converted.log;
+            EXPECT_EQ(converted.end, "0");
             EXPECT_EQ(run_tool("qpdf --check '" + box.path("cut.pdf") + "'").status, 0);
             const Image shown = render_pdf(box.path("cut.pdf"), 1, kDpi, samples == 1);
             const Image decoded = djpeg(box, bytes, samples == 1, /*progressive=*/true);
@@ -318,11 +467,10 @@
                 SCOPED_TRACE(c.what);
                 const std::string bytes = whole.substr(0, c.keep);
                 write_file(box.path("base.jpg"), bytes);
-                const std::vector<std::string> out = convert(box, box.path("base.jpg"), box.path("base.pdf"));
-                ASSERT_EQ(out.size(), 4u);
-                EXPECT_EQ(out[1], c.answer) << out[3];
+                const Conversion converted = convert(box, box.path("base.jpg"), box.path("base.pdf"));
+                EXPECT_EQ(converted.file, c.answer) << converted.log;
                 EXPECT_EQ(run_tool("qpdf --check '" + box.path("base.pdf") + "'").status, 0);
-                EXPECT_EQ(out[3].find("without EOI") != std::string::npos, c.noted) << out[3];
+                EXPECT_EQ(converted.log.find("without EOI") != std::string::npos, c.noted) << converted.log;
                 if (!c.noted || picture != 0) {
                     continue; // the busy page's own JPEG coding alone costs more than a tolerance allows
                 }
@@ -332,6 +480,33 @@
                 ASSERT_EQ(shown.height, decoded.height);
                 EXPECT_GE(psnr(shown, decoded), 30.0);
             }
+        }
+    }
+}
+
+// Progressive JPEGs of every Orientation in one job: each page is shown by its own file's Orientation,
+// whatever the pages before it had.
+TEST(KQInputFormatsTest, OrientationsOfOneJobStayWithTheirPages) {
+    Sandbox box;
+    const std::string jfif =
+        jfif_jpeg(box, "progressive", quarters(300, 200), "-quality 90 -progressive", 300);
+    ASSERT_FALSE(jfif.empty());
+    std::vector<std::string> paths;
+    for (const Oriented& o : kOrientations) {
+        paths.push_back(box.path("orientation" + std::to_string(o.orientation) + ".jpg"));
+        write_file(paths.back(), oriented_jpeg(jfif, 300, o.orientation));
+    }
+    for (int format : {0, 1}) {
+        const std::string output = box.path("orientations" + std::to_string(format) + ".pdf");
+        const std::vector<std::string> lines =
+            run_logged_job(box, format, output, paths,
+                           [](int answer, const std::string&) { return std::to_string(answer); });
+        EXPECT_EQ(lines, std::vector<std::string>(paths.size() + 2, "0"));
+        int page = 0;
+        for (const Oriented& o : kOrientations) {
+            SCOPED_TRACE("Orientation " + std::to_string(o.orientation) + " in format " +
+                         std::to_string(format));
+            expect_oriented(render_pdf(output, ++page, 300), o);
         }
     }
 }
